Releasing a panel from TNuvOpenGL is unreliable in two ways. A panel whose buffered display was switched off gets a buffered canvas back when an active component is unbound, moved to another panel or destroyed, although switching Active off keeps the setting. Also, binding a panel that another TNuvOpenGL already serves leaves both components attached, so destroying the first one takes the OpenGL canvas away from the second. Releasing a live panel should preserve its buffered-display setting, and a panel should have one component at a time: the previous one ends up unbound and inactive.

The component swaps a panel's canvas in several situations, and they do not behave alike. RecreateCanvas reads GetBufferedDisplay from the panel's current canvas and passes it to the new one before it calls SetCanvas. The destructor and both branches of SetNuvPanel instead hand over a bare std::make_unique<TNuvCanvas3D>() and copy nothing. The same step, giving the panel back a GDI canvas, therefore has two results depending on how the caller gets there.

Take a panel whose canvas has buffered display set to false, bound to an active component. Making the TGLCanvas in RecreateCanvas carries the false over. If the caller then calls SetActive(false), the new TNuvCanvas3D also gets false. If the caller calls SetNuvPanel(nullptr) instead, the panel receives a TNuvCanvas3D in its default state, which is buffered, so GetBufferedDisplay now answers true. With the new code it answers false in both cases.

The second problem is in binding. SetNuvPanel writes this into panel_->GLComponent without looking at what was there. If another TNuvOpenGL was bound to that panel, it is not told: its panel_ still points to the panel, its active_ keeps its value, and it still holds its own window canvas mark for the same ControlCanvas.

An example with two components, first and second, both active, shows the damage. The first is bound to a panel, then the second is bound to the same panel, and RecreateCanvas installs a TGLCanvas whose OnSetup calls the second. When the first is destroyed, its destructor finds panel_ set and active_ true, so it calls SetCanvas with a TNuvCanvas3D. The second component still reports GetActive() as true, but its GetGLCanvas() gives nullptr. The destructor of the first also unmarks the window canvas that the second had marked.

Destruction is only the most visible case. SetActive(false) on the first component runs RecreateCanvas on the shared panel and replaces the canvas of the second in the same way. LiveCanvas depends only on active_ and on GetGLCanvas(), so the option setters of the first component probably write to a canvas that carries the options of the second.

One narrow remedy would be to replace the canvas on release only when GLComponent still equals this. That would protect the second component's canvas in the destructor, but the first would keep its pointer to the panel, and SetActive or an option setter could still interfere. Refusing the second binding would be worse, because a caller that rightly expects the latest SetNuvPanel to win would silently get nothing. Unbinding the previous component removes the shared state itself, and the latest binding still wins.

For that I use the unbinding path that already exists. A small helper, UnbindServer, casts panel->GLComponent to TNuvOpenGL and calls SetNuvPanel(nullptr) on it. The previous component then ends in the same state as after any other unbinding: no panel, no window canvas mark, and active_ false. Its other options are not touched by that path, so it can be bound elsewhere and switched on again.

GLComponent is a public TComponent pointer, so the helper must not trust it blindly. If it holds some other kind of component, the dynamic_cast gives nullptr and SetNuvPanel overwrites the pointer as it does today. If it names a TNuvOpenGL that is in fact bound to a different panel, the comparison with GetNuvPanel() leaves that component alone. The same comparison covers the odd case where the pointer already names this component before the binding, because SetNuvPanel has returned early when the panels are equal.

The order inside SetNuvPanel matters. The previous component has to be released before this one sets GLComponent and calls MarkWindowCanvas. If it were released afterwards, it would unmark the canvas that has just been marked, and it would replace the new OpenGL canvas with a GDI one. So the call to UnbindServer comes straight after the early return, while this component has no link to the new panel yet.

For the canvas swap I want a single rule, so a second helper, ReplaceCanvas, copies the buffered-display setting and then calls SetCanvas. RecreateCanvas uses it for both kinds of canvas. A third helper, ReleasePanel, drops the free notification, clears GLComponent if it names the component, and uses ReplaceCanvas when the component is active and the panel is not being destroyed. The destructor and SetNuvPanel both call it, which removes three copies of nearly the same statement. All three are file-local functions that need only public members, so the class declaration stays as it is.

Panels under destruction keep their present treatment. ReleasePanel tests Destroying() before it touches the canvas, and Notification still calls nothing on the panel. There I only replace the hand-written unmarking with MarkWindowCanvas(nullptr), which unmarks windowCanvas_ and sets it to nullptr, exactly as the present lines do. An inactive component that releases its panel still leaves the panel's canvas alone.

Moving an active component between panels combines both rules. The old panel gets a TNuvCanvas3D with its own buffered-display setting, and the new panel gets a TGLCanvas with the setting of the canvas it had. If the new panel was served by another active component, that component first gives it a GDI canvas, which RecreateCanvas replaces at once. That is one extra canvas for a rare operation, and I accept it rather than add a special route that skips the step.

A caller can notice the takeover: the component that loses its panel now returns nullptr from GetNuvPanel() and false from GetActive(). The main form makes one TNuvOpenGL and binds it to Chart3, so ordinary use with one component per panel should not be affected. SetActive(true) on a component without a panel only stores the value, because RecreateCanvas returns early, and the next binding then builds the OpenGL canvas. I say so in a comment there, since a takeover makes that state easier to reach.

Tests should pin buffered display at false across SetNuvPanel(nullptr), across a move to a second panel and across destruction of an active component. For the takeover, they should bind two active components to one panel and check that the first is unbound and inactive and that GLComponent names the second. They should then destroy the first and check that the second's GetGLCanvas() returns the same pointer as before. A further case should destroy the panel after a takeover and check that the second component ends up unbound and inactive.

@@ -5,7 +5,9 @@
  * active, each option setter also writes straight to the live canvas, and the canvas calls Setup
  * at every model-view set-up to apply the ambient light, the three lights, the shininess and
  * antialiasing. Every path that unbinds the panel while active hands it a TNuvCanvas3D, except
- * when the panel itself is being destroyed.
+ * when the panel itself is being destroyed. Each canvas handed over takes the buffered-display
+ * setting of the one it replaces. A panel is served by one component at a time: binding it here
+ * unbinds the component that served it before and switches that component off.
  */
 #include "chart/canvas/NuvOpenGL.h"
 
@@ -121,6 +123,38 @@
   if (Store(useDirection_, v)) Changed();
 }
 
+// ---------------------------------------------------------------- Panel hand-over
+
+namespace {
+
+// Gives the panel its next canvas. Buffered display is a choice made for the panel and not for one
+// kind of canvas, so the setting goes over from the canvas being replaced.
+void ReplaceCanvas(TCustomNuvPanel* panel, std::unique_ptr<TCanvas3D> next)
+{
+  if (TCanvas3D* current = panel->Canvas()) next->SetBufferedDisplay(current->GetBufferedDisplay());
+  panel->SetCanvas(std::move(next));
+}
+
+// Ends the link between a panel and the component that serves it. An active component leaves a GDI
+// canvas behind, because the set-up handler of its OpenGL canvas calls into the component. A panel
+// that is being destroyed gets no new canvas.
+void ReleasePanel(TCustomNuvPanel* panel, TNuvOpenGL* server, bool active)
+{
+  panel->RemoveFreeNotification(server);
+  if (panel->GLComponent == server) panel->GLComponent = nullptr;
+  if (active && !panel->Destroying()) ReplaceCanvas(panel, std::make_unique<TNuvCanvas3D>());
+}
+
+// Unbinds the OpenGL component that serves the panel now, if there is one. GLComponent is open to
+// everyone, so it counts only when that component is really bound to this panel.
+void UnbindServer(TCustomNuvPanel* panel)
+{
+  auto* server = dynamic_cast<TNuvOpenGL*>(panel->GLComponent);
+  if (server && server->GetNuvPanel() == panel) server->SetNuvPanel(nullptr);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TNuvOpenGL
 
 TNuvOpenGL::TNuvOpenGL(TComponent* owner)
@@ -144,14 +178,11 @@
 
 TNuvOpenGL::~TNuvOpenGL()
 {
-  if (windowCanvas_) SetWindowCanvas(windowCanvas_, false);
-  if (panel_) {
-    TCustomNuvPanel* p = panel_;
+  MarkWindowCanvas(nullptr);
+  if (TCustomNuvPanel* p = panel_) {
     panel_ = nullptr;
-    p->RemoveFreeNotification(this);
-    if (p->GLComponent == this) p->GLComponent = nullptr;
     // The panel must not keep a canvas whose set-up handler calls into this component.
-    if (active_ && !p->Destroying()) p->SetCanvas(std::make_unique<TNuvCanvas3D>());
+    ReleasePanel(p, this, active_);
   }
 }
 
@@ -179,7 +210,8 @@
 
 void TNuvOpenGL::SetActive(bool v)
 {
-  // Rebuilds the canvas only when the value really changes.
+  // Rebuilds the canvas only when the value really changes. Without a panel, as after another
+  // component has taken it over, the value is just kept for the next binding.
   if (!Store(active_, v)) return;
   RecreateCanvas();
 }
@@ -244,27 +276,24 @@
 {
   // Rebinding the same panel does nothing, so its canvas is not rebuilt.
   if (panel == panel_) return;
+  // The component that serves the panel now must let go before this one links itself to it: a
+  // later release would unmark the window canvas and replace the canvas made below.
+  if (panel) UnbindServer(panel);
   TCustomNuvPanel* old = panel_;
-  if (old) {
-    old->RemoveFreeNotification(this);
-    if (old->GLComponent == this) old->GLComponent = nullptr;
-  }
   panel_ = panel;
-  if (panel_) {
-    // A panel served by this component until now keeps its OpenGL canvas: hand it a GDI one
-    // first, so that no canvas is left calling this component.
-    if (old && active_ && !old->Destroying()) old->SetCanvas(std::make_unique<TNuvCanvas3D>());
-    panel_->GLComponent = this;
-    panel_->FreeNotification(this);
-    MarkWindowCanvas(panel_);
-    // Builds the canvas that matches active_ on the newly bound panel.
-    RecreateCanvas();
-  } else {
-    if (old && active_ && !old->Destroying()) old->SetCanvas(std::make_unique<TNuvCanvas3D>());
-    MarkWindowCanvas(nullptr);
+  // The panel served until now gets a GDI canvas when active, so that no canvas is left calling
+  // this component.
+  if (old) ReleasePanel(old, this, active_);
+  MarkWindowCanvas(panel_);
+  if (!panel_) {
     // Unbinding switches the component off, so a panel bound later starts with a GDI canvas.
     active_ = false;
-  }
+    return;
+  }
+  panel_->GLComponent = this;
+  panel_->FreeNotification(this);
+  // Builds the canvas that matches active_ on the newly bound panel.
+  RecreateCanvas();
 }
 
 void TNuvOpenGL::Notification(TComponent* component, TOperation operation)
@@ -273,8 +302,7 @@
   if (operation == TOperation::opRemove && component == panel_ && panel_) {
     // The panel is being destroyed: nothing of it may be called any more.
     panel_ = nullptr;
-    if (windowCanvas_) SetWindowCanvas(windowCanvas_, false);
-    windowCanvas_ = nullptr;
+    MarkWindowCanvas(nullptr);
     active_ = false;
   }
 }
@@ -283,23 +311,19 @@
 void TNuvOpenGL::RecreateCanvas()
 {
   if (!panel_ || panel_->Destroying()) return;
-  if (active_) {
-    auto c = std::make_unique<TGLCanvas>();
-    c->SetFontMode(fontOutlines_ ? 1 : 0);
-    c->SetDrawStyle(drawStyle_);
-    c->SetShadeQuality(shadeQuality_);
-    c->SetFontExtrusion(fontExtrusion_);
-    // The handler captures this component, which is why every unbinding path replaces an active
-    // OpenGL canvas.
-    c->OnSetup = [this](TObject* sender) { Setup(static_cast<TGLCanvas*>(sender)); };
-    // Carries the old canvas's buffered-display setting over to the new one.
-    if (panel_->Canvas()) c->SetBufferedDisplay(panel_->Canvas()->GetBufferedDisplay());
-    panel_->SetCanvas(std::move(c));
-  } else {
-    auto c = std::make_unique<TNuvCanvas3D>();
-    if (panel_->Canvas()) c->SetBufferedDisplay(panel_->Canvas()->GetBufferedDisplay());
-    panel_->SetCanvas(std::move(c));
-  }
+  if (!active_) {
+    ReplaceCanvas(panel_, std::make_unique<TNuvCanvas3D>());
+    return;
+  }
+  auto c = std::make_unique<TGLCanvas>();
+  c->SetFontMode(fontOutlines_ ? 1 : 0);
+  c->SetDrawStyle(drawStyle_);
+  c->SetShadeQuality(shadeQuality_);
+  c->SetFontExtrusion(fontExtrusion_);
+  // The handler captures this component, which is why ReleasePanel replaces an active OpenGL
+  // canvas.
+  c->OnSetup = [this](TObject* sender) { Setup(static_cast<TGLCanvas*>(sender)); };
+  ReplaceCanvas(panel_, std::move(c));
 }
 
 void TNuvOpenGL::Setup(TGLCanvas* c)
